A numbered name such as in_%04d.png stops being recognised as soon as an unrelated percent sign stands before the number. Neither 50%_%04d.png nor "100% done/in_%04d.png" counts as a sequence today, so neither can be read or written as numbered pictures.

The number should be the first %d, with or without a width, in the file name itself. Percent signs before it that begin no number, and any percent sign in a folder's name, even a %d there, should be plain text. Names whose only number is in a folder should still be refused, and names that work today should split as before.

SequencePattern::Parse calls text.find('%') once and commits to whatever it finds. It reads the digits after that percent sign, requires a d after them, and returns std::nullopt if the d is missing. The comment above the search says openly that only the first percent sign is looked at. A percent sign is an ordinary character in a file or folder name, so one that has nothing to do with numbering can hide a perfectly good number further along.

Take "50%_%04d.png". The first percent sign is at index 2 and an underscore follows it, so the present code returns std::nullopt even though %04d starts at index 4. The same happens with "100% done/in_%04d.png", where a space follows the percent sign at index 3. Here the file name is entirely conventional, and only the folder it lives in spoils it.

A folder can also cause the refusal by a second route. In "50%done/in_%04d.png" the characters %d at index 2 look like a number, so head_ becomes "50" and tail_ becomes "one/in_%04d.png". The check for a slash in tail_ then rejects the name. That check exists because a number in a folder's name names no files, which is right, but it rejects the whole path when it could simply disregard the folder.

Both routes have one remedy: decide first where the file name begins, then look for the number only from there on, and keep looking when a percent sign turns out to begin no number. I take the position after the last slash as the start of the file name, because the slash is already what the present check uses to recognise a folder. A path without a slash is searched from index 0.

With that, "50%_%04d.png" gives a head_ of "50%_", a digits_ of 4 and a tail_ of ".png". For "100% done/in_%04d.png" the search starts at index 10 and finds the percent sign at index 13, so head_ is "100% done/in_", the width is 4 and the tail is ".png". Name(7) then builds "100% done/in_0007.png". The percent sign in head_ does no harm there, because fmt::format receives head_ and tail_ as arguments and does not interpret them as format text.

The explicit slash check in Parse becomes unnecessary. A field found after the last slash cannot have a slash in its tail. "%04d/in.png" is still no pattern, because the file name "in.png" has no percent sign at all. What does change is "a%d/in_%04d.png": today the folder's %d causes a refusal, and afterwards the folder is taken literally and the number in the file name counts. That follows from treating folder names as plain text, so the task says it outright.

I consider taking the last number in the name instead of the first, since that would also skip stray percent signs at the front. It would change names that work now, though: "in_%d_%d.png" currently has the head "in_" and the tail "_%d.png", and choosing the last one would swap that. Taking the first valid number keeps the split for each name that is accepted today. The price is that "50%done_%04d.png" still reads %d out of "%done" within the file name, exactly as it does now, because those characters really do spell a number field.

I also decide against giving a doubled percent sign the meaning it has in printf. Parse does no unescaping today, so a tail such as "_50%%.png" is kept with both signs, and collapsing them would change which files that pattern names. Each percent sign that begins no number therefore stands for itself. In "50%%d.png" the first sign fails, the second one begins %d, and the head is "50%".

For the structure, I separate reading one field at a given percent sign from searching for the first field that reads correctly. The reader keeps the existing rules: digits accumulate into a width capped at 20, a plain %d leaves it at 0, and anything other than d afterwards means there is no field. The searcher resumes one character after each failed percent sign, so adjacent signs are both tried. Parse then only cuts the text at the positions it receives, and IsSequence follows automatically because it asks Parse.

The callers see the difference through IsSequence. An output called "50%_%04d.png" is now treated as numbered files, where before it counted as one literal name, and that is the point of the change. The studio's render job cuts a clip's stem at its first percent sign, so a clip named "50%_in_%04d.png" probably gets a suggested name starting with just "50". That is short but still usable, and it belongs to that code, so I leave it alone.

Tests should pin down the split through Name, since the parts themselves are private: "50%_%04d.png" with 7 gives "50%_0007.png", and "50%done/in_%d.png" with 7 gives "50%done/in_7.png". They should confirm that "in_%s.png", "50%.png", "in_%" and "%04d/in.png" stay refused, and that "in_%d_%d.png" still uses its first number. One test that creates files in a folder with a percent sign in its name and calls List would cover the path from the pattern to the disk.

@@ -3,6 +3,9 @@
  * builds names from numbers, and finds the files that fit. List scans the head's folder for names
  * with the same prefix and suffix and a number between them. This also finds numbers wider than
  * the width, and it keeps one file per number. NumberRanges turns numbers into short text.
+ *
+ * The number is the first %d, with or without a width, in the file name. Percent signs that begin
+ * no number are plain text, and so are all percent signs in the names of folders.
  */
 #include "hosts/kvx/sequence.h"
 
@@ -16,30 +19,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where a %d or %0Nd stands in a text, and its width.
+struct NumberField {
+  size_t start = 0;   // the %
+  size_t end = 0;     // just after the d
+  size_t digits = 0;  // 0 for a plain %d, which means no padding
+};
+
+// Reads the field that begins with the % at start. Anything other than d after the digits, as in
+// %s or a trailing %, means that this % begins no number.
+std::optional<NumberField> ReadField(const std::string& text, size_t start) {
+  NumberField field;
+  field.start = start;
+  size_t at = start + 1;
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    // The width is capped at 20 so a long run of digits cannot overflow.
+    field.digits = std::min<size_t>(field.digits * 10 + static_cast<size_t>(text[at++] - '0'), 20);
+  }
+  if (at >= text.size() || text[at] != 'd') return std::nullopt;
+  field.end = at + 1;
+  return field;
+}
+
+// Finds the first field in the file name. A number in the name of a folder names no files, so the
+// search starts after the last slash.
+std::optional<NumberField> FindField(const std::string& text) {
+  const size_t slash = text.rfind('/');
+  size_t percent = text.find('%', slash == std::string::npos ? 0 : slash + 1);
+  while (percent != std::string::npos) {
+    if (const auto field = ReadField(text, percent)) return field;
+    percent = text.find('%', percent + 1);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<SequencePattern> SequencePattern::Parse(const std::string& text) {
-  // Only the first % is looked at.
-  const size_t percent = text.find('%');
-  if (percent == std::string::npos) return std::nullopt;
-  size_t at = percent + 1;
+  const auto field = FindField(text);
+  if (!field) return std::nullopt;
   SequencePattern pattern;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-    // The width is capped at 20 so a long run of digits cannot overflow. A plain %d leaves it at
-    // 0, which means no padding.
-    pattern.digits_ = std::min<size_t>(pattern.digits_ * 10 + static_cast<size_t>(text[at++] - '0'), 20);
-  }
-  // Anything other than d after the digits, as in %s or a trailing %, means the name is no
-  // pattern.
-  if (at >= text.size() || text[at] != 'd') return std::nullopt;
-  pattern.head_ = text.substr(0, percent);
-  pattern.tail_ = text.substr(at + 1);
-  // A number in the name of a folder names no files.
-  if (pattern.tail_.find('/') != std::string::npos) return std::nullopt;
+  // The head keeps the folders and any percent signs before the number as they are.
+  pattern.head_ = text.substr(0, field->start);
+  pattern.tail_ = text.substr(field->end);
+  pattern.digits_ = field->digits;
   return pattern;
 }
 
 std::string SequencePattern::Name(int64_t number) const {
   // Pads with zeros to digits_: with width 4, 7 gives "0007"; with width 0 it gives "7". Wider
-  // numbers keep all their digits.
+  // numbers keep all their digits. Percent signs in head_ and tail_ come out unchanged.
   return fmt::format("{}{:0{}}{}", head_, number, digits_, tail_);
 }
 
@@ -78,6 +109,7 @@
   return found;
 }
 
+// True for 50%_%04d.png and false for 50%.png, whose percent sign begins no number.
 bool IsSequence(const std::string& path) {
   return SequencePattern::Parse(path).has_value();
 }
